The voices with a moving filter cutoff (impact, bass, pad, pluck, lead and the riser/downer) change that cutoff in jumps, holding it for 16 samples at a time. On fast or resonant sweeps these stairs can add a faint buzz that is not part of the sound.

Make the cutoff of these voices move smoothly from sample to sample, over the same range and at the same speed as today, without paying for a tan on every sample. The rendered samples of these voices will change slightly. Filters with a fixed cutoff must keep their present response.

The swept voices share one pattern. Inside the sample loop, a check on i % FILTER_STEP calls Svf::set with the cutoff that the envelope, the LFO or the sweep position gives at that moment. For the next 15 samples the filter keeps those coefficients. The comment on FILTER_STEP says so openly: a swept cutoff moves in 16-sample stairs, because Svf::set calls tan and the loop should not pay for that every time.

The stairs are regular, and that is what makes them a problem. At a RATE of 44100, a jump every 16 samples repeats about 2756 times a second, which is well inside the audible range. Each jump is a small kink in the output, and a resonant filter makes it more prominent. The music uses bassNote with a q of 4.5 and an envelope of 2600, so a resonant sweep does occur in practice.

A short riser shows the size of the jumps. With length 1600 and down false, frames 0 to 15 use x = 0 and a band-pass centre of 250 Hz. At frame 16, x is 0.01 and the centre jumps to about 259.1 Hz. Near the end the jumps are much larger: frames 1584 to 1599 all sit at about 8683 Hz, although the sweep is on its way to 9000 Hz.

The obvious cure is to set FILTER_STEP to 1, but that brings tan back into every sample, and for the riser a pow as well. A smaller step such as 4 only moves the buzz higher and makes it weaker, while the cost goes up four times. I prefer to keep the expensive evaluation at its present rate and fill in the samples between with cheap arithmetic.

The next question is which quantity to interpolate. Ramping a1, a2 and a3 separately is tempting, but they are tied together: a2 is g times a1 and a3 is g times a2. Three independent straight lines break that relation halfway through a step, so the result is no longer the filter of any real cutoff. Ramping g and deriving the three coefficients from it keeps the relation on every sample. That costs one division and a few multiplications, and no tan.

This suggests splitting Svf::set into its two halves. One function turns a cutoff into g, with the clamp to 20 Hz and 0.45 * RATE and the tan. Another derives a1, a2 and a3 from g and the damping k. Svf::set then becomes the two in sequence, with the same expressions as now, so a filter tuned once through it keeps its response. The swept filter uses the same halves, so the formulas exist only once.

The glide also needs a destination. If a voice keeps passing the current cutoff and the filter glides towards it, the whole sweep trails by one step. That is short, but it dulls the attack a little and makes the new sound harder to compare with the old. I would rather have each voice pass the cutoff due FILTER_STEP samples ahead. Then g meets, at every multiple of 16, the value the present code would set there, apart from rounding, and only the samples between differ.

Looking ahead is easy because each of these sweeps is predictable. The envelopes in impact, bassNote, pluckNote and leadNote are multiplied by a constant factor per sample, so their value 16 samples later is the current one times that factor to the 16th power, which is computed once per note. The LFO in padChord advances by lfoStep, so its future phase is a simple sum. The riser depends only on the frame number. Each voice states its cutoff formula once and evaluates it for the start and for the point ahead.

A bass note with cutoff 400, envelope 2600 and decay 0.07 makes a concrete case. At frame 0 the cutoff is 3000 Hz, and at frame 16 the envelope has fallen to about 0.9948, which gives about 2986.6 Hz. Today frames 0 to 15 all use 3000 Hz and frame 16 drops by about 13.4 Hz at once. With the glide, frame 0 is still at 3000 Hz, frame 8 is near 2993 Hz and frame 16 arrives at about 2986.6 Hz. In the riser above, frame 8 is near 254.6 Hz instead of 250 Hz.

The order inside the filter matters for those figures. The current g has to be applied before it moves, otherwise every frame would be one increment early and frame 0 would already miss its starting cutoff. Each new slope should also be measured from the g actually reached, not from the previous target. Rounding from 16 small additions is then corrected at the next step instead of building up over a long pad.

The riser is the one voice where looking ahead can run past the end. Its last step aims at a frame at or beyond length, where the position would exceed 1 and the centre would leave the range from 250 to 9000 Hz. Capping the position at 1 prevents that for both directions. When length is not a multiple of 16, the last partial step therefore climbs a little more slowly, but it happens inside the fade at the end. A length of zero still renders no frames, and the cap turns the 0/0 in the starting position into 1, so the setup stays harmless.

Stability is not a concern. The clamp keeps both ends of each glide positive and finite, so the values between them are positive and finite too, and each is a valid setting of the same filter. A lead whose opened cutoff lies above 0.45 * RATE stays at the limit until the envelope brings it below, as now. The damping does not need to glide, because each of these voices uses one q for the whole note.

The noise must not shift either. In padChord the LFO phase comes from rng.unit(), and it has to remain a single draw at the same point so that a seed gives the same pad layout. No signature changes, so the music code calls the voices exactly as it does today. The comments that describe stairs and coefficients updated every few samples need to be corrected along with the behaviour.

A test can build a reference for bassNote from the public Svf by calling set on every sample, and check that the rendered note is closer to it than a version that holds the cutoff for 16 samples. It should also check that a1, a2, a3 and k after Svf::set match the present formulas, that two renders with the same seed are identical, and that a riser of length zero leaves the buffer untouched. Any stored reference audio containing these voices would have to be rendered again, which still has to be checked.

@@ -1,5 +1,6 @@
 // Voices and effects of the music synthesizer. Envelopes are exponential decays advanced by one
-// multiplication per sample; filters update their coefficients every few samples.
+// multiplication per sample; swept filters work out a new cutoff every few samples and glide to it
+// sample by sample.
 #include "synth.h"
 
 #include <algorithm>
@@ -13,10 +14,61 @@
 
 constexpr float PI_F = 3.14159265f;
 constexpr float TAU_F = 6.2831853f;
-// Filters recompute their coefficients only once every FILTER_STEP samples, so a swept cutoff
-// moves in 16-sample stairs; Svf::set calls tan, and this keeps that cost out of the per-sample
-// loop.
+// Swept filters work out a new cutoff only once every FILTER_STEP samples, because that takes a
+// tan, and this keeps that cost out of the per-sample loop. SweptSvf fills in the samples between.
 constexpr int FILTER_STEP = 16;
+
+// What is left of an envelope after one filter step, given its multiplier per sample. The current
+// value times this is the value FILTER_STEP samples ahead.
+float fallPerStep(float fall)
+{
+    return std::pow(fall, float(FILTER_STEP));
+}
+
+// The integrator gain g that puts a filter at this cutoff.
+float integratorGain(float cutoffHz)
+{
+    // The cutoff is clamped to 20 Hz .. 0.45 * RATE so tan stays finite and positive below its
+    // pole at half the sample rate.
+    return std::tan(PI_F * std::clamp(cutoffHz, 20.0f, float(RATE) * 0.45f) / float(RATE));
+}
+
+// Derives the coefficients from the gain g and the damping already in filter.k. There is no tan
+// here, so this is cheap enough to run on every sample.
+void tune(Svf& filter, float g)
+{
+    filter.a1 = 1.0f / (1.0f + g * (g + filter.k));
+    filter.a2 = g * filter.a1;
+    filter.a3 = g * filter.a2;
+}
+
+// A state-variable filter whose cutoff moves on every sample. The voice names the cutoff that is
+// due FILTER_STEP samples ahead and g runs there in a straight line, so a sweep has no stairs that
+// could be heard as a buzz at RATE / FILTER_STEP.
+struct SweptSvf {
+    Svf filter;
+    float g = 0, gStep = 0;
+    // Jumps to a cutoff; called once, before the first sample. q holds for the whole note.
+    void start(float cutoffHz, float q)
+    {
+        filter.k = 1.0f / q;
+        g = integratorGain(cutoffHz);
+        gStep = 0;
+    }
+    // Sets the cutoff to reach in FILTER_STEP samples; called once every FILTER_STEP samples.
+    void glideTo(float cutoffHz)
+    {
+        // The slope starts from the g actually reached, so rounding errors do not add up.
+        gStep = (integratorGain(cutoffHz) - g) / float(FILTER_STEP);
+    }
+    Svf::Out run(float in)
+    {
+        // g is used before it moves, so the first sample of a step gets the cutoff aimed at.
+        tune(filter, g);
+        g += gStep;
+        return filter.run(in);
+    }
+};
 
 // Truncates toward zero, so a duration is rounded down to a whole number of frames.
 int64_t seconds(float s)
@@ -85,14 +137,9 @@
 
 void Svf::set(float cutoffHz, float q)
 {
-    // The cutoff is clamped to 20 Hz .. 0.45 * RATE so tan stays finite and positive below its
-    // pole at half the sample rate.
-    float g = std::tan(PI_F * std::clamp(cutoffHz, 20.0f, float(RATE) * 0.45f) / float(RATE));
     // k is the damping: a larger q gives a smaller k and a sharper resonance at the cutoff.
     k = 1.0f / q;
-    a1 = 1.0f / (1.0f + g * (g + k));
-    a2 = g * a1;
-    a3 = g * a2;
+    tune(*this, integratorGain(cutoffHz));
 }
 
 float sawStep(float& phase, float step)
@@ -247,13 +294,17 @@
     // Impact.
     const int64_t length = seconds(2.5f);
     Rng rng(seed);
-    Svf dark;
     float phase = 0, pitch = 1, boomAmp = 1, noiseAmp = 1, sweep = 1;
     const float pitchFall = decayFactor(0.16f), boomFall = decayFactor(0.7f);
     const float noiseFall = decayFactor(0.35f), sweepFall = decayFactor(0.22f);
+    const float sweepAhead = fallPerStep(sweepFall);
+    // The noise closes from 9250 Hz toward 250 Hz.
+    auto cutoffAt = [](float level) { return 250.0f + 9000.0f * level; };
+    SweptSvf dark;
+    dark.start(cutoffAt(sweep), 0.9f);
     for (int64_t i = 0; i < length; ++i) {
         if (i % FILTER_STEP == 0)
-            dark.set(250.0f + 9000.0f * sweep, 0.9f);
+            dark.glideTo(cutoffAt(sweep * sweepAhead));
         // The boom falls from 100 Hz toward 30 Hz.
         phase += (30.0f + 70.0f * pitch) / float(RATE);
         float attack = std::min(1.0f, float(i) / 30.0f);
@@ -280,12 +331,14 @@
     // SubBass.
     const int64_t release = seconds(0.02f), total = length + release;
     const float hz = noteHz(note), step = hz / float(RATE);
-    Svf filter;
     float saw = 0, sub = 0, env = 1;
-    const float envFall = decayFactor(p.decay);
+    const float envFall = decayFactor(p.decay), envAhead = fallPerStep(envFall);
+    auto cutoffAt = [&p](float level) { return p.cutoff + p.envelope * level; };
+    SweptSvf filter;
+    filter.start(cutoffAt(env), p.q);
     for (int64_t i = 0; i < total; ++i) {
         if (i % FILTER_STEP == 0)
-            filter.set(p.cutoff + p.envelope * env, p.q);
+            filter.glideTo(cutoffAt(env * envAhead));
         float osc = sawStep(saw, step) * 0.7f;
         sub += step;
         if (sub >= 1)
@@ -325,16 +378,21 @@
     const int64_t attackLen = std::max<int64_t>(1, seconds(attack));
     const int64_t releaseLen = std::max<int64_t>(1, seconds(release));
     const int64_t total = length + releaseLen;
-    Svf left, rightFilter;
     const float lfoStep = 0.17f / float(RATE);
     float lfo = rng.unit();
+    // A 0.17 Hz LFO moves the cutoff by up to 25% either way, and the right filter sits 5% higher
+    // for width.
+    auto cutoffAt = [cutoff](float cycle) {
+        return cutoff * (1.0f + 0.25f * std::sin(TAU_F * cycle));
+    };
+    SweptSvf left, rightFilter;
+    left.start(cutoffAt(lfo), 0.8f);
+    rightFilter.start(cutoffAt(lfo) * 1.05f, 0.8f);
     for (int64_t i = 0; i < total; ++i) {
         if (i % FILTER_STEP == 0) {
-            // A 0.17 Hz LFO moves the cutoff by up to 25% either way, and the right filter sits 5%
-            // higher for width.
-            float c = cutoff * (1.0f + 0.25f * std::sin(TAU_F * lfo));
-            left.set(c, 0.8f);
-            rightFilter.set(c * 1.05f, 0.8f);
+            float c = cutoffAt(lfo + lfoStep * float(FILTER_STEP));
+            left.glideTo(c);
+            rightFilter.glideTo(c * 1.05f);
         }
         lfo += lfoStep;
         float l = 0, r = 0;
@@ -362,13 +420,16 @@
     const float hz = noteHz(note);
     // The second saw starts half a cycle later and runs 0.4% sharp, so the pair beats slowly.
     float a = 0.0f, b = 0.5f;
-    Svf filter;
     float env = 1, amp = 1;
     // The level decays 2.5 times more slowly than the filter, so the note darkens before it fades.
     const float envFall = decayFactor(decay), ampFall = decayFactor(decay * 2.5f);
+    const float envAhead = fallPerStep(envFall);
+    auto cutoffAt = [cutoff](float level) { return 180.0f + cutoff * level; };
+    SweptSvf filter;
+    filter.start(cutoffAt(env), 1.1f);
     for (int64_t i = 0; i < total; ++i) {
         if (i % FILTER_STEP == 0)
-            filter.set(180.0f + cutoff * env, 1.1f);
+            filter.glideTo(cutoffAt(env * envAhead));
         float osc =
             sawStep(a, hz / float(RATE)) * 0.6f + sawStep(b, hz * 1.004f / float(RATE)) * 0.4f;
         float attack = std::min(1.0f, float(i) / 40.0f);
@@ -383,9 +444,12 @@
 {
     const int64_t release = seconds(0.09f), total = length + release;
     float a = 0.0f, b = 0.33f, c = 0.66f, vib = 0;
-    Svf filter;
     float env = 1;
-    const float envFall = decayFactor(0.09f);
+    const float envFall = decayFactor(0.09f), envAhead = fallPerStep(envFall);
+    // The filter opens at 2.8 times the cutoff and closes toward the cutoff itself.
+    auto cutoffAt = [cutoff](float level) { return cutoff * (1.0f + 1.8f * level); };
+    SweptSvf filter;
+    filter.start(cutoffAt(env), 1.3f);
     for (int64_t i = 0; i < total; ++i) {
         float t = float(i) / float(RATE);
         vib += 5.5f / float(RATE);
@@ -394,7 +458,7 @@
         float depth = 0.16f * smoothstep(0.15f, 0.45f, t);
         float hz = noteHz(note + depth * std::sin(TAU_F * vib));
         if (i % FILTER_STEP == 0)
-            filter.set(cutoff * (1.0f + 1.8f * env), 1.3f);
+            filter.glideTo(cutoffAt(env * envAhead));
         // Two saws 0.4% apart for chorus, plus a quieter third one an octave down.
         float osc = sawStep(a, hz * 0.996f / float(RATE)) * 0.45f +
                     sawStep(b, hz * 1.004f / float(RATE)) * 0.45f +
@@ -432,18 +496,28 @@
 void riser(Stereo& out, int64_t start, int64_t length, float gain, bool down, uint32_t seed)
 {
     Rng rng(seed);
-    Svf left, right;
     float phase = 0;
+    // The position from 0 to 1 takes the band-pass from 250 Hz to 9000 Hz (250 * 36) and the tone
+    // from 180 Hz to 1440 Hz (180 * 8); a downer runs the same path backwards. The last glide aims
+    // at or past the end of the sweep, so the position is capped there.
+    auto positionAt = [length, down](int64_t frame) {
+        float x = std::min(1.0f, float(frame) / float(length));
+        return down ? 1 - x : x;
+    };
+    auto centreAt = [&positionAt](int64_t frame) {
+        return 250.0f * std::pow(36.0f, positionAt(frame));
+    };
+    SweptSvf left, right;
+    left.start(centreAt(0), 2.2f);
+    right.start(centreAt(0) * 1.07f, 2.2f);
     // The sweep runs for exactly length frames; ringFrames gives risers and downers no extra ring.
     for (int64_t i = 0; i < length; ++i) {
         float x = float(i) / float(length);
-        float p = down ? 1 - x : x;
+        float p = positionAt(i);
         if (i % FILTER_STEP == 0) {
-            // p from 0 to 1 takes the band-pass from 250 Hz to 9000 Hz (250 * 36) and the tone
-            // from 180 Hz to 1440 Hz (180 * 8); a downer runs the same path backwards.
-            float c = 250.0f * std::pow(36.0f, p);
-            left.set(c, 2.2f);
-            right.set(c * 1.07f, 2.2f);
+            float c = centreAt(i + FILTER_STEP);
+            left.glideTo(c);
+            right.glideTo(c * 1.07f);
         }
         phase += (180.0f * std::pow(8.0f, p)) / float(RATE);
         // The level rises (or falls) with the square of the position, so most of the loudness
